The node editor test in the browser suite only follows a player who stays on the page. It never covers the player who opens something else in the same tab and later comes back by the address the launcher opened, whose ticket is spent by then. Please cover that trip. The game should be told that the editor left and then that it is back, the page should show both sides connected again, and a command sent from the form afterwards should reach the game and be logged as completed. Keep the existing checks as strict as they are.

The node editor test opens the page at the launcher's address, waits until `bridgeState` and `gameState` both read 已连接, fills in the command form for device QF-205 and answers the command as the game. Before it turns to a second tab, it waits for the game to hear that the editor left and then that it joined again. What is missing is the tab that goes to another page altogether and returns. A player does this easily, by typing another address in the tab and later reopening the editor's.

That trip deserves its own coverage because the address still carries the ticket from the first opening. The comment about the second tab says that the bridge refuses that ticket once it is spent. The original tab therefore has to rejoin with what it kept for itself, even though it is loaded from an address whose ticket no longer works. If the page preferred the ticket in the address whenever it was opened afresh, the player would be locked out of their own session, and no present check would have to notice.

I put the trip just before the second tab opens. By then the ticket has been used and the page has probably already resumed once, after a reload, so the starting state is the right one. A separate test slot would need its own controller, game peer and first join only to reach the same point. It also matters that the second tab comes afterwards: its existing check that the first tab's `bridgeState` still reads 已连接 now applies to a tab that has been away and returned.

For the other page I use `about:blank`. It needs no server and sends no request to another computer, and it unloads the editor page just as any other site would. Going back through the browser's history is an alternative, but the browser may then restore a frozen copy of the page or refill its fields, which is a different situation. Navigating to `page` again gives a fresh load from the launcher's address, which is the case I want to pin down.

The order of the waits matters. After the tab moves to `about:blank`, the test waits for `waitForEditor(false)` before it navigates back, so the departure is confirmed while the editor is really away. Then it loads `page`, waits for both labels and waits for `waitForEditor(true)`. `GamePeer` removes each notice that it matches, so the two notices consumed just above cannot satisfy these new waits. Checking both the labels and the notices means that the page and the bridge have to agree.

Being joined is not the whole outcome, because the labels could read 已连接 while commands go nowhere. So the returned page sends a command too, this time for QF-206. Today a device field holding QF-205 leads to a command whose `persistentDeviceIds` is an array with that one name, and this is checked only for the page's first load. With the new case, typing QF-206 after the return must give the game an array holding only QF-206. The different name makes it plain that the form's current content was sent and that the first command was not repeated.

The game then answers with `command.accepted` and `command.completed` under the identifier it received, and the page's log must contain 命令完成 followed by that identifier. This covers the way back from the game to the page. I leave out a second device state message, since the existing wait already looks for `"state":"closed"` in the log and a state message is not specific to the return.

Three steps are now needed twice, so I give each a small helper next to the test's other private ones: waiting until both labels read 已连接, filling in and sending the form, and sending the game's two answers. Copying the form steps would be the worst part, because the Tab and ArrowDown presses only make sense with their explanation. The helper keeps the check that the `action` field reads `switch.position|close`, so the first command is tested exactly as before. The key presses pick that operation only from the form's starting selection, which a fresh load should provide, and the helper's comment says that it expects a page just opened.

The form helper returns void so that it can use `QVERIFY` and `QCOMPARE` directly. A failed check inside it leaves only the helper, and the test then goes on to wait for `device.command`. That does no harm: the failure is already recorded, and if no command was sent, the following `QVERIFY2` ends the test with the page's console lines. The other waiting helper returns a bool, which lets each caller keep its own failure message.

None of the present checks changes in strictness. The first load waits for the same combined expression and still prints the console lines on failure. The first command is still compared field by field, and the wait for its completion together with the closed state stays as it is. If the new case fails, the step that fails says which part of the return broke: leaving, loading, rejoining, sending or the answer.

@@ -35,6 +35,32 @@
     QString text(BrowserTab &tab, const QString &id)
     {
         return tab.evaluate(QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString();
+    }
+    // Waits until the node editor page shows itself and the game connected.
+    bool waitUntilJoined(BrowserTab &tab)
+    {
+        return tab.waitFor(QStringLiteral("document.getElementById('bridgeState').textContent === '已连接'"
+                                          " && document.getElementById('gameState').textContent === '已连接'"));
+    }
+    // Fills in the command form of a node editor page just opened and sends
+    // it with its button.
+    void sendCloseCommand(BrowserTab &tab, const QString &deviceId)
+    {
+        QVERIFY(tab.typeInto(QStringLiteral("#missionKey"), QStringLiteral("tutorial-01")));
+        QVERIFY(tab.typeInto(QStringLiteral("#deviceId"), deviceId));
+        // From the device field the keyboard moves on to the operation and
+        // picks the next one, as a player does.
+        QVERIFY(tab.pressKey(QStringLiteral("Tab"), 9));
+        QVERIFY(tab.pressKey(QStringLiteral("ArrowDown"), 40));
+        QCOMPARE(tab.evaluate(QStringLiteral("document.getElementById('action').value")).toString(),
+                 QStringLiteral("switch.position|close"));
+        QVERIFY(tab.click(QStringLiteral("#commandForm button[type=submit]")));
+    }
+    // The game takes a command on and reports it done.
+    void completeCommand(GamePeer &game, const QString &commandId)
+    {
+        game.send({{QStringLiteral("type"), QStringLiteral("command.accepted")}, {QStringLiteral("commandId"), commandId}});
+        game.send({{QStringLiteral("type"), QStringLiteral("command.completed")}, {QStringLiteral("commandId"), commandId}});
     }
     void installLumvex()
     {
@@ -94,21 +120,12 @@
         QVERIFY(tab);
         QString error;
         QVERIFY2(tab->navigate(page, &error), qPrintable(error));
-        QVERIFY2(tab->waitFor(QStringLiteral("document.getElementById('bridgeState').textContent === '已连接'"
-                                             " && document.getElementById('gameState').textContent === '已连接'")),
+        QVERIFY2(waitUntilJoined(*tab),
                  qPrintable(tab->consoleLines().join(QLatin1Char('\n'))));
         QVERIFY(game.waitForEditor(true));
 
         // A command from the form reaches the game.
-        QVERIFY(tab->typeInto(QStringLiteral("#missionKey"), QStringLiteral("tutorial-01")));
-        QVERIFY(tab->typeInto(QStringLiteral("#deviceId"), QStringLiteral("QF-205")));
-        // From the device field the keyboard moves on to the operation and
-        // picks the next one, as a player does.
-        QVERIFY(tab->pressKey(QStringLiteral("Tab"), 9));
-        QVERIFY(tab->pressKey(QStringLiteral("ArrowDown"), 40));
-        QCOMPARE(tab->evaluate(QStringLiteral("document.getElementById('action').value")).toString(),
-                 QStringLiteral("switch.position|close"));
-        QVERIFY(tab->click(QStringLiteral("#commandForm button[type=submit]")));
+        sendCloseCommand(*tab, QStringLiteral("QF-205"));
         const auto command = game.waitFor(QStringLiteral("device.command"));
         QVERIFY2(command, qPrintable(tab->consoleLines().join(QLatin1Char('\n'))));
         QCOMPARE(command->value(QStringLiteral("capability")).toString(), QStringLiteral("switch.position"));
@@ -121,8 +138,7 @@
         QVERIFY(!commandId.isEmpty());
 
         // The game's answers appear in the page.
-        game.send({{QStringLiteral("type"), QStringLiteral("command.accepted")}, {QStringLiteral("commandId"), commandId}});
-        game.send({{QStringLiteral("type"), QStringLiteral("command.completed")}, {QStringLiteral("commandId"), commandId}});
+        completeCommand(game, commandId);
         game.send({{QStringLiteral("type"), QStringLiteral("device.state.delta")},
                    {QStringLiteral("deviceId"), QStringLiteral("QF-205")},
                    {QStringLiteral("state"), QStringLiteral("closed")}});
@@ -138,6 +154,24 @@
         QVERIFY(tab->waitFor(QStringLiteral("document.getElementById('gameState').textContent === '已连接'")));
         QVERIFY(game.waitForEditor(false));
         QVERIFY(game.waitForEditor(true));
+
+        // Another page opened in the tab takes the editor away from the game.
+        // Coming back by the launcher's address resumes as a reload does,
+        // though the ticket is spent, and the form commands the game again.
+        QVERIFY2(tab->navigate(QUrl(QStringLiteral("about:blank")), &error), qPrintable(error));
+        QVERIFY(game.waitForEditor(false));
+        QVERIFY2(tab->navigate(page, &error), qPrintable(error));
+        QVERIFY2(waitUntilJoined(*tab), qPrintable(tab->consoleLines().join(QLatin1Char('\n'))));
+        QVERIFY(game.waitForEditor(true));
+        sendCloseCommand(*tab, QStringLiteral("QF-206"));
+        const auto later = game.waitFor(QStringLiteral("device.command"));
+        QVERIFY2(later, qPrintable(tab->consoleLines().join(QLatin1Char('\n'))));
+        QCOMPARE(later->value(QStringLiteral("target")).toObject().value(QStringLiteral("persistentDeviceIds")).toArray(),
+                 QJsonArray{QStringLiteral("QF-206")});
+        const QString laterId = later->value(QStringLiteral("commandId")).toString();
+        QVERIFY(!laterId.isEmpty());
+        completeCommand(game, laterId);
+        QVERIFY(tab->waitFor(QStringLiteral("document.getElementById('log').textContent.includes('命令完成 %1')").arg(laterId)));
 
         // A second tab gets the same start-up data, but the ticket in it is
         // spent: the bridge refuses it and the first tab stays joined.
